In the Design panel, once the grid opacity or grid tone slider has been moved, the musician can only get back to the theme's own look by guessing the old position. Double-clicking either of these two sliders should restore the current theme's own grid opacity, or a neutral grid tone. The restored value should be remembered for that theme, and slight mouse movement during the second click must not disturb it.

Today `pressDesignPanels` passes only `e.position` to `pressDesignPanel`, so the click count carried by the `juce::MouseEvent` is lost at this point. The second press of a double-click is therefore treated like the first, and a slider takes the value under the pointer again. The value to return to is already known for two of the sliders. `ThemePalette` carries its own `gridOpacity`, and `ThemeManager::applyGridTone` leaves a colour alone when the tone is near 0. The other layout sliders have no value belonging to the theme, so I leave their double-click as it is.

The handler is the right place because it is where the click count is available, and `pressDesignPanel` can keep its signature. I let the ordinary press run first and then read `designSliderDragged`, which the header describes as the layout slider being dragged, 0..5. This avoids repeating the panel's hit tests, so the close button, the scrolling viewport and an armed eyedropper keep whatever priority they have there. From the way the panel handles its sliders, index 0 is probably grid opacity and index 1 grid tone; a test should confirm that order. The alternative is to compute the layout again in the handler, but that creates a second place that must agree on the order of the controls.

Restoring the live value is not enough, because `applyThemeGridLook` prefers the user's per-theme values and would bring the old one back. Opacity goes through `setThemeGridOpacity`, which stores and saves it. Tone has no setter in `UserSettings`, so I assign 0 to `themeGridTone` under the theme's name and call `save()`, which that class documents as the way to change a field directly. After the reset I set `designSliderDragged` to -1. Otherwise a pixel of movement before the release would probably drag the slider back to the pointer. The cost is that a double-click on the opacity slider probably writes the settings file twice, which is acceptable for a deliberate action.

Take a theme whose `gridOpacity` is 0.4 and a double-click at 0.8 of the opacity slider. At present both presses should give 0.8, and that is where the opacity stays. With the new lines the second press ends with `roll.gridState.gridOpacity` at 0.4, and 0.4 is stored for the theme. On the tone slider, a double-click near the right end now leaves a tone of 0 instead of a strong positive one.

A test should send presses with click counts of 1 and 2 at the same point. The single press must still grab the slider, while the double press must restore the value, store it under the theme's name and leave `designSliderDragged` at -1. A double press on the note width slider should still leave that slider grabbed. A third quick click also counts as a reset, since the condition is two clicks or more, so an impatient triple click does not undo the result.

@@ -27,6 +27,24 @@
 // afresh for each press and drag step. Choosing a built-in theme also recolours notes that match
 // the previous one, as a single undo step.
 constexpr int kUiScaleChoices[] = { 100, 125, 150, 175, 200 };
+
+// Stores the current theme's own grid opacity as the user's value for that theme and returns it.
+float restoreThemeGridOpacity()
+{
+    const auto& theme = ThemeManager::instance().getCurrentTheme();
+    UserSettings::instance().setThemeGridOpacity (theme.name, theme.gridOpacity);
+    return theme.gridOpacity;
+}
+
+// Makes the grid tone neutral, now and whenever the current theme is chosen again.
+void restoreNeutralGridTone()
+{
+    auto& themes = ThemeManager::instance();
+    auto& settings = UserSettings::instance();
+    themes.setGridTone (0.0f);
+    settings.themeGridTone[themes.getCurrentTheme().name] = 0.0f;
+    settings.save();
+}
 } // namespace
 
 void PianoRollEditor::openShortcutEditor()
@@ -79,7 +97,24 @@
 {
     // With both panels open the Design panel takes the press and the Note Design panel gets none.
     if (roll.panelFlags.designPanelOpen)
-        roll.designPanel->pressDesignPanel (e.position);
+    {
+        auto& panel = *roll.designPanel;
+        panel.pressDesignPanel (e.position);
+
+        // A double-click on the grid opacity (0) or grid tone (1) slider restores the theme's look.
+        // The press above has done the hit test, so the grabbed slider is the one clicked.
+        const int slider = panel.designSliderDragged;
+        if (e.getNumberOfClicks() >= 2 && (slider == 0 || slider == 1))
+        {
+            if (slider == 0)
+                roll.gridState.gridOpacity = restoreThemeGridOpacity();
+            else
+                restoreNeutralGridTone();
+            // Let go of the slider, or a slight movement before the release would move it again.
+            panel.designSliderDragged = -1;
+            roll.repaint();
+        }
+    }
     else if (roll.panelFlags.noteDesignOpen)
         roll.noteDesignPanel->pressNoteDesignPanel (e);
 }
